Pasting or merging tablature chords can leave a rhythm that neither chord had. When a tablature chord is pasted into a voice where a chord already stands, that chord keeps its duration code but gets the dots and display voice of the pasted one. When a merge takes over the other chord's larger duration code, the other chord's dots are not taken along. The chord already standing should keep its own dots and display voice and only receive the notes, on tablature and standard staves alike. A merge that takes the other chord's code should end with its dots too. Pasting into a free voice stays as it is.

The duration code and the dots only mean something together, and `PasteInto` and `MergeFrom` treat them separately. `PasteInto` hands `m_nCode` to `Insert` and afterwards sets the display voice and the dots on whatever chord comes back. `MergeFrom` calls `SetDurationCode` when the other chord's code is larger and does nothing about the dots. Both can therefore build a rhythm out of two halves.

In the paste, the cause is that `Insert` may return an occupant. Its contract says that an occupant which is not a rest stays and comes back, while a rest is deleted first. The code passed in therefore reaches only a new chord. The `SetDisplayVoice` and `SetDots` calls that follow run for a new chord and an occupant alike, because nothing in `PasteInto` distinguishes the two.

Take a copied chord with code 5, one dot and display voice 2, pasted where a chord with code 4, no dots and display voice 1 stands. Under the present lines the occupant keeps code 4 and gets one dot and display voice 2. The user asked for a few notes and ends up with a dotted quarter that was in neither place. With the new lines the occupant stays at code 4, no dots, display voice 1, and the notes are still pasted into it.

One alternative is to push the whole pasted rhythm onto the occupant, code included. I decide against it, because that changes the length of music already in the target measure, while `Insert` deliberately leaves the occupant standing. Keeping the occupant's rhythm follows the decision that `Insert` has already made. It also needs no new operation on the standard chord, on which this code does not set a duration code today.

The next question is how to recognise an occupant. Comparing the slot's pointer before and after `Insert` looks tempting, but it is unsafe. A rest in the slot is deleted first, and the new chord could be allocated at the same address, so a new chord would pass for an occupant. Reading the slot before `Insert` and asking whether it holds a chord avoids this. A rest then counts as a free voice, which is what the contract of `Insert` says.

The voice number needs some care. `CStemChunk::Insert` accepts -1 to let the event choose the voice, and `PasteInto` passes its `voice` argument straight through. I do not want to call `GetDurationVoice` with an index that is not a slot, so `ReadTabStemSlot` answers "no chord" for anything outside 0 to `kEventVoiceSlots` - 1. This is also the right answer for -1, because an event that picks a free voice does not return an occupant.

`TabStemEventNoteCount` already tells standard chords, tablature chords and everything else apart with two casts per slot. The occupancy test needs exactly the same distinction, so I move the casts into `ReadTabStemSlot`, which returns a small `TabStemSlot`, and let the count use it as well. The sum does not change: a standard chord of two notes beside a tablature chord of one still gives 3, and rests and empty slots still add 0. `Delete` compares that sum with 1, so this matters.

The two branches of `PasteInto` repeat the same sequence: cast, register the association, set the display voice, set the dots, paste the notes. They differ in the chord type and in whether each note goes through `PasteInto` or `PasteConverted`. If I added the occupancy condition to both copies, they could drift apart later. I therefore put the sequence into one template, `FinishTabStemPaste`, which takes the chord type as a parameter and the note loop as a callable. The order of the steps stays the same, so a paste into a free voice makes the same calls as before.

The association is still added for an occupant. Other parts of the paste probably look up copied ids in that map to link spans and ties, and the occupant is where the copied notes now live. If I left it out, those lookups would find nothing. Whether a pasted beam should take in an occupant with a different code is a separate question that belongs to the beam's own paste, and I leave it alone.

An occupant of the other kind, for instance a tablature chord in a measure whose start clef is not a tablature clef, still fails the `dynamic_cast`. In that case the result is null, as today, and neither the association nor the notes are touched. The occupancy flag is true there but has no effect, because the function returns before reading it.

In `MergeFrom` the gap is the missing dots. Suppose this chord has code 4 with one dot and the other has code 5 with none. The present lines set code 5 and say nothing about dots, so the result is code 5 with one dot, unless `SetDurationCode` clears the dots itself, which still has to be checked. With the new lines the dots are compared after the code is set and brought to 0, so the chord ends as code 5 without dots whichever way `SetDurationCode` behaves.

I keep the present rule for choosing the code: the other chord's code wins only when it is larger. With equal codes this chord keeps its own rhythm, dots included, exactly as now. Making dots break a tie would be a new rule about which chord wins, and the complaint is only about halves of two rhythms being joined. `SetDots` is also skipped when the counts already agree, so an ordinary merge of undotted chords gets no extra step in the transaction.

The display voice is treated differently in the two operations, and this is intended. In a paste it is one of the values written over the occupant, so it needs the same protection as the dots. `MergeFrom` does not touch it at all, and I see no reason to start, since the surviving chord stays in its own voice.

Tests should pin the paste onto an occupied voice for a tablature chord and for a standard chord, each with a source whose dots and display voice differ from the occupant's. A paste over a rest and one into an empty slot should still give the new chord the copied dots and display voice. For the merge, the pairs worth checking are a dotted chord taking a larger undotted code, an undotted chord taking a larger dotted one, and equal codes with different dots, where this chord's dots must survive. An undo after each should bring back the earlier values, since every change still goes through the transaction.

@@ -5,7 +5,8 @@
  * AdoptChildren later turns row 2 into notes. After loading, the list changes through AddNote and
  * RemoveNote, which both report to OnNoteListChanged so that the beam and the MIDI side follow.
  * Delete, PasteInto and MergeFrom work through an edit transaction and leave the work on single
- * notes to the notes.
+ * notes to the notes. Code and dots count as one rhythm there: a merged chord has both from the
+ * same chord, and a chord that already stands where a paste lands keeps its own.
  */
 #include "Items/CTabulatureStemChunk.h"
 
@@ -39,6 +40,35 @@
 constexpr int kTabStemDotTool = 16432;
 constexpr int kTabStemDoubleDotTool = 16433;
 
+// What one voice of an event holds: a standard chord, a tablature chord, or neither when the slot
+// is empty or has a rest. The pointers are borrowed from the event.
+struct TabStemSlot {
+    const CStemChunk* standard = nullptr;
+    const CTabulatureStemChunk* tablature = nullptr;
+
+    bool HoldsChord() const { return standard != nullptr || tablature != nullptr; }
+
+    std::size_t CountNotes() const
+    {
+        if (standard)
+            return standard->GetNoteCount();
+        return tablature ? tablature->GetNotes().size() : 0;
+    }
+};
+
+TabStemSlot ReadTabStemSlot(const CVerticalEventChunk& event, int slot)
+{
+    TabStemSlot found;
+    // A paste may pass -1 to let the event choose the voice. The event then takes a free one, so
+    // "no chord" is the right answer for it.
+    if (slot < 0 || slot >= kEventVoiceSlots)
+        return found;
+    const CDurationChunk* chunk = event.GetDurationVoice(slot);
+    found.standard = dynamic_cast<const CStemChunk*>(chunk);
+    found.tablature = dynamic_cast<const CTabulatureStemChunk*>(chunk);
+    return found;
+}
+
 // Can be null, so callers test the link before using it.
 IScoreMidiLink* TabStemMidiLink(const CDurationChunk& chord)
 {
@@ -49,18 +79,45 @@
 // Notes in all the voices of the event, standard and tablature.
 std::size_t TabStemEventNoteCount(const CVerticalEventChunk& event)
 {
-    // Empty slots and rests match neither cast and add nothing: a standard chord of two notes
-    // beside a tablature chord of one gives 3. Delete compares the sum with 1 to find the last
-    // note of an event.
+    // Empty slots and rests hold no chord and add nothing: a standard chord of two notes beside a
+    // tablature chord of one gives 3. Delete compares the sum with 1 to find the last note of an
+    // event.
     std::size_t count = 0;
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
-        CDurationChunk* chunk = event.GetDurationVoice(slot);
-        if (auto* chord = dynamic_cast<CStemChunk*>(chunk))
-            count += chord->GetNoteCount();
-        else if (auto* tablature = dynamic_cast<CTabulatureStemChunk*>(chunk))
-            count += tablature->GetNotes().size();
-    }
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+        count += ReadTabStemSlot(event, slot).CountNotes();
     return count;
+}
+
+// What a paste passes on from the copied chord besides its notes. The duration code is not among
+// the values: it goes to Insert, which uses it for a new chord only.
+struct TabStemPasteSource {
+    ScoreId id;
+    int displayVoice;
+    int dots;
+};
+
+// The part of a paste that follows Insert, the same for a tablature and a standard chord.
+// "occupied" tells whether a chord stood in the voice before Insert was called; pasteNotes puts
+// the copied notes into the chord it is given.
+template <class ChordType, class PasteNotes>
+ChordType* FinishTabStemPaste(CEditTransaction& transaction, CPasteAssociationsMap& associations,
+                              CDurationChunk* inserted, bool occupied, const TabStemPasteSource& source,
+                              PasteNotes pasteNotes)
+{
+    // An occupant of any other type fails the cast, and nothing is pasted.
+    auto* chord = dynamic_cast<ChordType*>(inserted);
+    if (!chord)
+        return nullptr;
+    // An occupant stands for the copied chord too, since it receives the notes.
+    associations.Add(source.id, chord);
+    // An occupant has kept its own code. The copied dots on top of it would make a rhythm that
+    // neither chord had, so it keeps its dots and its display voice as well.
+    if (!occupied) {
+        chord->SetDisplayVoice(transaction, source.displayVoice);
+        chord->SetDots(transaction, source.dots, false);
+    }
+    pasteNotes(*chord);
+    return chord;
 }
 } // namespace
 
@@ -77,8 +134,9 @@
 CDurationChunk* CTabulatureStemChunk::Insert(CEditTransaction& transaction, CVerticalEventChunk& event, int voice,
                                              int code)
 {
-    // The chunk returned may be an occupant of another type, which is why PasteInto casts the
-    // result before using it.
+    // The chunk returned may be an occupant, even one of another type, and the result alone does
+    // not tell. PasteInto therefore casts it before using it, and reads the slot before the call
+    // to know whether a chord stood there.
     return InsertChord(transaction, event, voice, kTag, code);
 }
 
@@ -447,28 +505,28 @@
     // The start clef of the target measure decides the kind of paste; without a measure or clef
     // the target counts as a standard staff.
     const bool tablature = clef && clef->GetKind() == clefTablature;
+    // Read before Insert, which deletes a rest and fills a free slot: afterwards a chord stands
+    // there in every case. Comparing addresses would not do either, as a new chord may get the
+    // memory of the deleted rest.
+    const bool occupied = ReadTabStemSlot(target, voice).HoldsChord();
+    const TabStemPasteSource source{GetObjectId(), static_cast<int>(m_nDisplayVoice), static_cast<int>(m_nDots)};
     if (tablature) {
-        // Insert may hand back an occupant. A tablature chord already there receives the notes,
-        // while any other type fails the cast and nothing is pasted.
-        auto* chord = dynamic_cast<CTabulatureStemChunk*>(Insert(transaction, target, voice, m_nCode));
-        if (!chord)
-            return nullptr;
-        associations.Add(GetObjectId(), chord);
-        chord->SetDisplayVoice(transaction, m_nDisplayVoice);
-        chord->SetDots(transaction, m_nDots, false);
+        // The notes keep string and fret.
+        const auto pasteNotes = [&](CTabulatureStemChunk& chord) {
+            for (const auto& note : m_notes)
+                note->PasteInto(chord, transaction, associations);
+        };
+        CDurationChunk* inserted = Insert(transaction, target, voice, m_nCode);
+        return FinishTabStemPaste<CTabulatureStemChunk>(transaction, associations, inserted, occupied, source,
+                                                        pasteNotes);
+    }
+    // On a standard staff every note is converted on its way.
+    const auto pasteConverted = [&](CStemChunk& chord) {
         for (const auto& note : m_notes)
-            note->PasteInto(*chord, transaction, associations);
-        return chord;
-    }
-    auto* chord = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, target, voice, m_nCode));
-    if (!chord)
-        return nullptr;
-    associations.Add(GetObjectId(), chord);
-    chord->SetDisplayVoice(transaction, m_nDisplayVoice);
-    chord->SetDots(transaction, m_nDots, false);
-    for (const auto& note : m_notes)
-        note->PasteConverted(*chord, transaction, associations);
-    return chord;
+            note->PasteConverted(chord, transaction, associations);
+    };
+    CDurationChunk* inserted = CStemChunk::Insert(transaction, target, voice, m_nCode);
+    return FinishTabStemPaste<CStemChunk>(transaction, associations, inserted, occupied, source, pasteConverted);
 }
 
 void CTabulatureStemChunk::MergeFrom(CEditTransaction& transaction, CTabulatureStemChunk& other)
@@ -483,8 +541,15 @@
         if (!HasNoteOnString(note->GetString()))
             note->MoveToStem(transaction, *this);
     // The other chord is still read here, so it must outlive the loss of its notes.
-    if (m_nCode < other.m_nCode)
+    // The rhythm comes from one chord as a whole. Code 4 with a dot merged with code 5 without one
+    // gives code 5 without a dot. With equal codes this chord keeps its own dots.
+    if (m_nCode < other.m_nCode) {
         SetDurationCode(transaction, other.m_nCode);
+        // Compared after the code is set, so the dots are right whatever that step did to them,
+        // and equal counts add no step of their own.
+        if (m_nDots != other.m_nDots)
+            SetDots(transaction, other.m_nDots, false);
+    }
     if (!m_pBeam && other.m_pBeam)
         if (auto* data = dynamic_cast<CLongChunkData*>(&other.m_pBeam->GetSpanObject()))
             data->AddMember(&transaction, *this);
